The function bodies of the news builder address database columns by bare hexadecimal codes. A reader of CreateNews cannot tell what 0x1F1D or 0x1F24 holds, and the sender table is read through positions 0, 1 and 2. A slip of one digit still compiles and writes to the wrong column, and a partial FlushNews depends on the private team being stored under the same code in three functions. Make the column codes in these bodies and the sender table readable by meaning. The build should also refuse a flush that scans one table and deletes from another. Stored values and behaviour stay the same.

The functions that fill a news row pass packed ids straight to m_fn_vSetInt, m_fn_vAppend and DBS_CAccessor. A packed id is table << 8 | column, so 0x1F15 and 0x1F16 are two columns of table 0x1F, and 0x1FFF is the whole table. Nothing in CreateNews says which column is which. The value argument sometimes helps, as with _iCategory, but a line that writes 0 to 0x1F15 gives no hint at all.

The cost is more than slow reading. The ids are dense, so a mistyped digit usually names another real column. Writing the display flag to 0x1F23 instead of 0x1F24 compiles and runs, and the kind written a few lines later then replaces it. The compiler cannot help, because each id is just an i32x.

The strongest coupling is the private team. CreateNews sets 0x1F16 to 0, SetNewsPrivate stores the team there or 0 when the flag is 0, and FlushNews opens an accessor on 0x1F16 to choose the rows to delete. These three places have to agree, and today only the repeated number and a few comments say so. With one shared name, a reader can search for it and find every party to that agreement.

SetNewsSender has the same problem twice. Its table is a plain 6 by 3 array of i32x, explained by one comment, and the loop reads raiSender[0], raiSender[1] and raiSender[2]. The middle value is a column id and the last one is a sender code, yet both have the same type and could be swapped without a complaint. The reader has to keep the comment in mind while following the loop.

I put the ids into an unscoped enum with i32x as its underlying type, inside the anonymous namespace. The database headers already write their codes this way, with EROW and EDATATYPE, so the form is familiar here. An unscoped enumerator converts to i32x without a cast, which lets it go to m_fn_vSetInt and to the accessor constructor as it is. A scoped enum would need a cast at each call and would make these lines longer than they are now.

The accessor has another constructor that takes a const char * description, so I check overload resolution. An enumerator does not convert to a pointer, so the call can only choose the constructor that takes ids. The user team id, 0x3A0B, belongs to another table, so I give it a constant of its own and keep the enum for news columns.

For the senders I use a small struct with a type, an id column and a code. The table keeps its six rows, in the same order and with the same values. The loop then compares m_iType, tests m_iIdColumn against 0 and stores m_iCode. Types 5 and 6 keep 0 as their id column, which still means that only the code is written.

The inline setters in the class header carry their own numbers, for example 0x1F05 in SetNewsTeam and 0x1F0F in SetNewsRace. Sharing names with them would mean changing the header, and I keep this work inside the implementation. I therefore leave the hexadecimal values visible beside the names, so that a search for 0x1F05 still finds both sides. The comments on the team and race columns say that a setter writes them too.

That overlap deserves its comment, because the names make it easier to notice. A sender of type 1 has its id stored in the column that SetNewsTeam fills, and a sender of type 4 in the one that SetNewsRace fills. If a caller sets a type 1 sender and then another team, the later call wins. That is how it works today and I do not change it.

Columns 0x1F20 and 0x1F21 are harder to name. The code shows only that they take the id of a sender of type 3 and of type 2, and nothing there says what such a sender is. I call them SenderType3 and SenderType2, which states exactly what is known. A more ambitious name would be a guess, and a wrong name misleads more than a number does.

FlushNews finds row indices through the private team accessor and deletes them through the whole-table accessor. The comment above the two accessors says that they must number the rows alike. That can only hold if both ids point to the same table. I add a static_assert that compares the two ids shifted right by 8, so both sides give 0x1F today. If somebody later moves one of them to another table, the build stops before a flush can delete unrelated rows.

Take CreateNews called with category 7, text id 500, object id 600 and kind 10. Under the present lines, 500 goes to 0x1F01, 7 to 0x1F04, the date to 0x1F1D and 600 to 0x1F1F. Then 0 goes to 0x1F24, because s_fn_iDisplay returns 0 for kind 10, 0 goes to 0x1F15 and 0x1F16, and 10 goes to 0x1F23. Under the new lines, each enumerator has the value of the literal it replaces and the order of the calls is the same, so the row is identical.

For a sender, take type 2 with id 45. Today the loop stops at the second entry, writes 45 to 0x1F21 and then 129 to 0x1F1C. With the struct it stops at the same entry and does the same through m_iIdColumn and m_iCode. Type 5 with id 45 writes only 261 to 0x1F1C, before and after, and the id itself is not stored.

Since no result changes, the main risk is a wrong number behind a name, and a test should pin that down by the raw ids and not by names. It creates one news row, then reads 0x1F01, 0x1F04, 0x1F15, 0x1F16, 0x1F1F, 0x1F23 and 0x1F24 through accessors. It also runs the six sender types and checks the id column and the code of each. A last case makes one row private to a team that no user drives, calls FlushNews with 0 and expects that row to go while a public row stays.

@@ -19,6 +19,51 @@
 {
     return RegFire0(GetGameManagerDB);
 }
+
+// Packed ids (table << 8 | column) of the news columns that the functions below use. The numbers
+// are the database's own: a name may change here, its number may not. The inline setters of the
+// class write further columns of the same table.
+enum ENEWSCOLUMN : i32x
+{
+    ENEWSCOLUMN_FormattedText = 0x1F01,
+    ENEWSCOLUMN_Category = 0x1F04,
+    // Also the id of a sender of type 1, so SetNewsTeam and SetNewsSender share it.
+    ENEWSCOLUMN_Team = 0x1F05,
+    // Also the id of a sender of type 4, so SetNewsRace and SetNewsSender share it.
+    ENEWSCOLUMN_Race = 0x1F0F,
+    ENEWSCOLUMN_CyclistList = 0x1F13,
+    ENEWSCOLUMN_TeamList = 0x1F14,
+    ENEWSCOLUMN_PrivateFlag = 0x1F15,
+    // 0 for public news. A partial flush goes by this column and does not read the flag.
+    ENEWSCOLUMN_PrivateTeam = 0x1F16,
+    ENEWSCOLUMN_DataFloat1 = 0x1F18,
+    ENEWSCOLUMN_DataString1 = 0x1F1B,
+    ENEWSCOLUMN_SenderCode = 0x1F1C,
+    ENEWSCOLUMN_Date = 0x1F1D,
+    ENEWSCOLUMN_FormattedObject = 0x1F1F,
+    ENEWSCOLUMN_SenderType3 = 0x1F20,
+    ENEWSCOLUMN_SenderType2 = 0x1F21,
+    ENEWSCOLUMN_Kind = 0x1F23,
+    ENEWSCOLUMN_Display = 0x1F24,
+    ENEWSCOLUMN_CyclistList2 = 0x1F26,
+    // No single column: the id under which rows are added and deleted.
+    ENEWSCOLUMN_WholeTable = 0x1FFF
+};
+
+// FlushNews finds row indices through the first id and deletes them through the second.
+static_assert((ENEWSCOLUMN_PrivateTeam >> 8) == (ENEWSCOLUMN_WholeTable >> 8),
+              "the flush must scan the table it deletes from");
+
+// Packed id of the team that a user drives, in the table of the users.
+const i32x s_iColumnUserTeam = 0x3A0B;
+
+// How one type of sender is stored in a news row.
+struct GM2_SNewsSender
+{
+    i32x m_iType;     // as passed to SetNewsSender
+    i32x m_iIdColumn; // takes the sender's id; 0 when the id is not stored
+    i32x m_iCode;     // goes to ENEWSCOLUMN_SenderCode
+};
 
 // Display flag of a news kind.
 i32x s_fn_iDisplay(i32x _iKind)
@@ -133,23 +178,23 @@
     DBS_CDatabase *poDatabase = s_fn_poDatabase();
     if (!poDatabase)
         return 0;
-    const i32x iNews = DBS_CAccessor(poDatabase, 0x1FFF).AddRow(EROW_Key, 0);
+    const i32x iNews = DBS_CAccessor(poDatabase, ENEWSCOLUMN_WholeTable).AddRow(EROW_Key, 0);
     if (iNews <= 0)
         return 0;
-    m_fn_vSetInt(iNews, 0x1F01, _iIdFormattedText);
-    m_fn_vSetInt(iNews, 0x1F04, _iCategory);
+    m_fn_vSetInt(iNews, ENEWSCOLUMN_FormattedText, _iIdFormattedText);
+    m_fn_vSetInt(iNews, ENEWSCOLUMN_Category, _iCategory);
     // The stored date is the day after the current one: news created on the 10th carries the 11th.
     Timer_CTime oDate;
     oDate.m_fn_vSetLocalTime(RegFire0(GetCurrentDate));
     oDate.m_fn_vAddDays(1);
-    m_fn_vSetInt(iNews, 0x1F1D, oDate.m_fn_iGetTime());
-    m_fn_vSetInt(iNews, 0x1F1F, _iIdFormattedObject);
-    m_fn_vSetInt(iNews, 0x1F24, s_fn_iDisplay(_iKind));
+    m_fn_vSetInt(iNews, ENEWSCOLUMN_Date, oDate.m_fn_iGetTime());
+    m_fn_vSetInt(iNews, ENEWSCOLUMN_FormattedObject, _iIdFormattedObject);
+    m_fn_vSetInt(iNews, ENEWSCOLUMN_Display, s_fn_iDisplay(_iKind));
     // News starts with no private team, so a partial flush leaves it alone until SetNewsPrivate
     // gives it one.
-    m_fn_vSetInt(iNews, 0x1F15, 0);
-    m_fn_vSetInt(iNews, 0x1F16, 0);
-    m_fn_vSetInt(iNews, 0x1F23, _iKind);
+    m_fn_vSetInt(iNews, ENEWSCOLUMN_PrivateFlag, 0);
+    m_fn_vSetInt(iNews, ENEWSCOLUMN_PrivateTeam, 0);
+    m_fn_vSetInt(iNews, ENEWSCOLUMN_Kind, _iKind);
     return iNews;
 }
 
@@ -157,17 +202,22 @@
 {
     ZV_ASSERT(_iIdSender != 0, "m_fn_vSetNewsSender : Bad sender ID");
     ZV_ASSERT(_iIdTypeSender >= 0, "m_fn_vSetNewsSender : Bad sender type");
-    // (kind, column of the id or 0, sender code)
-    static const i32x s_a6x3_iSenders[6][3] = {{1, 0x1F05, 172}, {2, 0x1F21, 129}, {3, 0x1F20, 128},
-                                               {4, 0x1F0F, 135}, {5, 0, 261},      {6, 0, 91}};
-    // Type 2, for example, writes the sender's id to column 0x1F21 and the code 129 to 0x1F1C.
-    // Types 5 and 6 have no id column, so only their code is stored.
-    for (const auto &raiSender : s_a6x3_iSenders)
-        if (raiSender[0] == _iIdTypeSender)
+    static const GM2_SNewsSender s_a6_oSenders[6] = {
+        {1, ENEWSCOLUMN_Team, 172},
+        {2, ENEWSCOLUMN_SenderType2, 129},
+        {3, ENEWSCOLUMN_SenderType3, 128},
+        {4, ENEWSCOLUMN_Race, 135},
+        {5, 0, 261},
+        {6, 0, 91},
+    };
+    // Type 2, for example, writes the sender's id to ENEWSCOLUMN_SenderType2 and the code 129 to
+    // ENEWSCOLUMN_SenderCode. Types 5 and 6 have no id column, so only their code is stored.
+    for (const GM2_SNewsSender &roSender : s_a6_oSenders)
+        if (roSender.m_iType == _iIdTypeSender)
         {
-            if (raiSender[1] != 0)
-                m_fn_vSetInt(_iNews, raiSender[1], _iIdSender);
-            m_fn_vSetInt(_iNews, 0x1F1C, raiSender[2]);
+            if (roSender.m_iIdColumn != 0)
+                m_fn_vSetInt(_iNews, roSender.m_iIdColumn, _iIdSender);
+            m_fn_vSetInt(_iNews, ENEWSCOLUMN_SenderCode, roSender.m_iCode);
             return;
         }
     // Reached by a type outside 1 to 6, with no column written. Type 0 passes the check above but
@@ -177,10 +227,10 @@
 
 void GM2_CNews::SetNewsPrivate(i32x _iNews, i32x _iFlag, i32x _iTeam)
 {
-    m_fn_vSetInt(_iNews, 0x1F15, _iFlag);
+    m_fn_vSetInt(_iNews, ENEWSCOLUMN_PrivateFlag, _iFlag);
     // The team is dropped when the flag is 0, so a team in this column means private news.
     // FlushNews relies on that, as it reads this column and not the flag.
-    m_fn_vSetInt(_iNews, 0x1F16, _iFlag != 0 ? _iTeam : 0);
+    m_fn_vSetInt(_iNews, ENEWSCOLUMN_PrivateTeam, _iFlag != 0 ? _iTeam : 0);
 }
 
 void GM2_CNews::SetNewsTeamList(i32x _iNews, const i32x *_aiTeams, i32x _iCount)
@@ -194,7 +244,7 @@
         ZV_ASSERT(false, fn_szFormat("SetNewsTeamList : bad team list of %d teams", _iCount));
         return;
     }
-    DBS_CAccessor oList(poDatabase, 0x1F14);
+    DBS_CAccessor oList(poDatabase, ENEWSCOLUMN_TeamList);
     // The list takes exactly the new size before it is filled, so old entries do not survive: 2
     // teams written over a list of 5 leave 2.
     if (!oList.IsKey(_iNews) || !oList.SetListSize(EROW_Key, _iNews, _iCount))
@@ -206,27 +256,27 @@
 void GM2_CNews::SetNewsDataFloat1(i32x _iNews, f32x _fValue)
 {
     if (DBS_CDatabase *poDatabase = s_fn_poDatabase())
-        DBS_CAccessor(poDatabase, 0x1F18).fSet(EROW_Key, _iNews, _fValue);
+        DBS_CAccessor(poDatabase, ENEWSCOLUMN_DataFloat1).fSet(EROW_Key, _iNews, _fValue);
 }
 
 void GM2_CNews::SetNewsDataString1(i32x _iNews, const char *_szText)
 {
     // A null text is stored as an empty string.
     if (DBS_CDatabase *poDatabase = s_fn_poDatabase())
-        DBS_CAccessor(poDatabase, 0x1F1B).szSet(EROW_Key, _iNews, _szText ? _szText : "");
+        DBS_CAccessor(poDatabase, ENEWSCOLUMN_DataString1).szSet(EROW_Key, _iNews, _szText ? _szText : "");
 }
 
 void GM2_CNews::AddNewsCyclist(i32x _iNews, i32x _iCyclistID)
 {
     ZV_ASSERT(_iCyclistID != 0, "m_fn_vAddNewsCyclist : Bad argument");
     // The append does not look for duplicates, so adding the same rider twice gives two entries.
-    m_fn_vAppend(_iNews, 0x1F13, _iCyclistID);
+    m_fn_vAppend(_iNews, ENEWSCOLUMN_CyclistList, _iCyclistID);
 }
 
 void GM2_CNews::AddNewsCyclistToList2(i32x _iNews, i32x _iCyclistID)
 {
     ZV_ASSERT(_iCyclistID != 0, "m_fn_vAddNewsCyclistToList2 : Bad argument");
-    m_fn_vAppend(_iNews, 0x1F26, _iCyclistID);
+    m_fn_vAppend(_iNews, ENEWSCOLUMN_CyclistList2, _iCyclistID);
 }
 
 // A non-zero argument deletes all the news. With zero, only news private to a team outside the
@@ -241,7 +291,7 @@
     std::set<i32x> oKept;
     if (!_iAll)
     {
-        DBS_CAccessor oUserTeam(poDatabase, 0x3A0B);
+        DBS_CAccessor oUserTeam(poDatabase, s_iColumnUserTeam);
         DBS_CAccessor oUserActive(poDatabase, "GAM_user.game_i_active");
         const i32x iNumUsers = oUserTeam.GetNumRows();
         for (i32x u = 0; u < iNumUsers; u++)
@@ -250,8 +300,8 @@
     }
     // Both accessors must number the rows alike, because an index found through the first is used
     // to delete through the second.
-    DBS_CAccessor oPrivate(poDatabase, 0x1F16);
-    DBS_CAccessor oNews(poDatabase, 0x1FFF);
+    DBS_CAccessor oPrivate(poDatabase, ENEWSCOLUMN_PrivateTeam);
+    DBS_CAccessor oNews(poDatabase, ENEWSCOLUMN_WholeTable);
     std::vector<i32x> oDeleted;
     const i32x iNumRows = oPrivate.GetNumRows();
     for (i32x i = 0; i < iNumRows; i++)
